The cases that check `New String` on string-bank elements that cannot be had prove less than they seem to. The string bank in that test holds only an element that refuses to load, so an index wrongly moved into range would still end in the expected error. The failing element is reached by name alone, and no test shows that it reads normally once its load succeeds. Each row should fail for its own stated reason, by name, index and path, and a failed construction should leave no element of the string bank loaded.

The failing-element test runs one script per row and expects the run to end with 38, with `codes` empty and `z` never assigned. The construction's own 79 comes before that 38, so every kind of failure looks the same from outside. The test can therefore tell a right failure from a wrong one only if the surroundings are built so that a wrong lookup would succeed. At present they are not.

The weakness is in how the `Texts` bank is filled. It gets a single element, `Broken`, whose `loadFails` is set. Take the row `-1`: if the lookup clamped a negative index to 0, it would reach `Broken`, the load would fail, and the run would still end with 38. The row `7` has the same problem, because clamping to the last index also lands on `Broken`. Both rows claim to check the range of the index, yet they would pass with a lookup that has no range error at all.

I put an element that loads at each end: `First` at index 0, `Broken` at index 1 and `Last` at index 2. With the correct lookup, `-1` and `7` still end in 38. With a clamping lookup, `-1` would give "first text" and `7` would give "last text", the run would go on to assign `z`, and the checks would fail. I also add the row `3`, since the first index past the end is where an off-by-one comparison shows, and `7` is too far out to catch it.

The load failure is covered by name only. The element can also be addressed by index and by path, so I add `1` and `'Main://Texts/Broken'`. Two more rows separate lookup failures that are easily confused. `'Other'` exists, but only in the script bank, so a bare name must not be found there when a string is wanted. `'Main://Texts/Missing'` has a valid module and bank but no such element. The existing path into the script bank stays as it is.

With ten rows, the comment that explains them in order becomes hard to match to the table. I give `Case` a `reason` next to `argument` and print both in `SCOPED_TRACE`, so a failing row says what it was meant to prove. Splitting the rows into separate tests would also name them, but it would repeat the script and the module setup each time, and the shared loop already creates a fresh runner per row.

A failing row on `Broken` still has one gap: it does not show that the element was found. A lookup that could never see `Broken` would end in the same error. The counterpart is a test on the fixture that sets `broken_->loadFails` to false and reads the element by name, by index, by real and by path. The fixture already keeps the `broken_` pointer, so nothing new is needed there. I do not do this inside the failing loop, because those rows expect an error and a successful read needs the opposite checks.

In the fixture, `Broken` follows `Empty`, which stands at index 1, so it has index 2. The argument `2.9` therefore has to be cut to 2 to reach it, while rounding would give 3, which is past the end. This complements the existing use of `1.9`, where the wrong answer would be an element that fails. The element's text is "never read" today, which would be untrue once a test reads it, so it becomes "Read at last" with a short comment on when it shows.

Releasing matters on the error path as well. After each failing row I check that `loadCount` of the string bank is 0. `loadCount` is the number of elements loaded at that moment, so the check catches a load that counts up although it failed, or an element left loaded when the error is raised. In the successful test I check the same count and also that `broken_->GetData()` is null again, since an element gives no data while it is unloaded. I leave the script bank out of this, because the constructor has no reason to load anything from it.

The expected codes stay as they are: every row still ends in 38, the handler is not called, and `z` does not exist. The new rows rely on the in-memory container treating an unknown name in a path like an unknown bare name, and on a failed load leaving the count alone. Both probably hold given what the existing rows and the meaning of `loadCount` say, and they are worth confirming by running the suite.

@@ -25,7 +25,8 @@
     // Stands at index 1 on purpose: New String(1.9) gives "" only if the index is cut to 1, as
     // rounding to 2 would reach the element that fails to load.
     bank_->AddElement("Empty", "");
-    broken_ = bank_->AddElement("Broken", "never read");
+    // The text of this one shows only in a test that clears loadFails.
+    broken_ = bank_->AddElement("Broken", "Read at last");
     broken_->loadFails = true;
   }
 
@@ -55,18 +56,33 @@
 TEST_F(StringBank, ElementsThatCannotBeHadRaise79) {
   struct Case {
     const char* argument;
+    const char* reason;
   };
-  // In order: an unknown name, an index past the end, a negative index, an element whose load
-  // fails, and a path to an element that exists but lies in a script bank.
-  const Case cases[] = {{"'Missing'"}, {"7"}, {"-1"}, {"'Broken'"}, {"'Main://Scripts/Other'"}};
+  // The string bank holds First, Broken and Last in this order. The outer two load, so an index
+  // that was wrongly moved into the range would give a text instead of the error.
+  const Case cases[] = {
+      {"'Missing'", "no element has the name"},
+      {"'Other'", "only the script bank has the name"},
+      {"3", "the first index past the end"},
+      {"7", "an index far past the end"},
+      {"-1", "a negative index"},
+      {"'Broken'", "the load fails, by name"},
+      {"1", "the load fails, by index"},
+      {"'Main://Texts/Broken'", "the load fails, by path"},
+      {"'Main://Texts/Missing'", "the path names no element"},
+      {"'Main://Scripts/Other'", "the path leads into a script bank"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(std::string(c.argument) + ": " + c.reason);
     // A new runner for each row, since a run that ended in an error leaves its globals behind.
     ScriptRunner run;
     auto* container = dynamic_cast<CMemoryAppContainer*>(run.Interpreter().GetContainer());
     CMemoryModule* module = container->AddModule("Main");
     module->AddBank("Scripts", BANK_TYPE_SCRIPT)->AddElement("Other", "x = 1;");
-    module->AddBank("Texts", BANK_TYPE_STRING)->AddElement("Broken", "")->loadFails = true;
+    CMemoryBank* bank = module->AddBank("Texts", BANK_TYPE_STRING);
+    bank->AddElement("First", "first text");
+    bank->AddElement("Broken", "")->loadFails = true;
+    bank->AddElement("Last", "last text");
     // The argument is pasted in as script source, which is why the text rows carry their own
     // quotes. The handler is installed before the failing line, so an empty "codes" proves that it
     // was not called.
@@ -79,7 +95,30 @@
     EXPECT_EQ(run.Run(script), 38);
     EXPECT_EQ(run.Text("codes"), "");
     EXPECT_EQ(run.Global("z"), nullptr);
+    // The failed construction left no element of the string bank loaded.
+    EXPECT_EQ(bank->loadCount, 0);
   }
 }
 
+// The counterpart of the rows above whose load fails: once the load succeeds, the element is read
+// by name, index and path, so the failed load alone kept it from the script.
+TEST_F(StringBank, BrokenElementReadsOnceItLoads) {
+  broken_->loadFails = false;
+  ASSERT_EQ(run_.Run(R"(
+byName = New String('Broken');
+byIndex = New String(2);
+byReal = New String(2.9);
+byPath = New String('Main://Texts/Broken');
+)"),
+            0);
+  EXPECT_EQ(run_.Text("byName"), "Read at last");
+  EXPECT_EQ(run_.Text("byIndex"), "Read at last");
+  // Cut to 2; rounding to 3 would be past the end.
+  EXPECT_EQ(run_.Text("byReal"), "Read at last");
+  EXPECT_EQ(run_.Text("byPath"), "Read at last");
+  // Released again: the count is back at 0 and the element gives no data.
+  EXPECT_EQ(bank_->loadCount, 0);
+  EXPECT_EQ(broken_->GetData(), nullptr);
+}
+
 }  // namespace
